The record of written destinations drops its oldest entry once it holds more than 256, whatever that entry is for. A script that writes to a fresh temporary file each time can therefore push out a signature file that is still in place, and the program then takes its own text there for the user's. When the record overflows, entries for destinations that have been deleted or whose recorded text was empty should go first, then those that look out of date. A destination that still appears to hold its recorded text should go last, oldest first. The record's format and its limit stay as they are.

The record keeps one entry per destination, and `kMostEntries` caps it at 256. When a new entry is recorded, any earlier entry for the same path is erased, the new one is pushed to the back, and a loop calls `entries.pop_front()` until the size fits. So the only thing that decides who leaves is how long ago the destination was last written.

That rule rests on the comment beside the constant, which says that a user has a few destinations, not hundreds. This holds for signatures but not for scripted use, where each message may get its own temporary file. Such a file is written once and deleted, yet its entry holds a place for as long as an entry for a file that still exists.

Suppose `/home/u/.signature` is recorded first, and then 256 drafts `/tmp/draft-1` to `/tmp/draft-256` are recorded, each deleted before the next one is written. The last of them makes 257 entries, so `pop_front` discards the signature and keeps 256 drafts, of which 255 no longer exist. The signature's text has not changed, but `HoldsForeignText` now reports it as foreign. The callers check that answer before they take or replace a destination, so the user is probably stopped over a file that the program wrote itself.

Raising `kMostEntries` would only postpone this, since temporary files have no natural limit. Dropping entries by age would need a time in each line, and the stored format has none; I don't want to change a file that existing installations already hold. The file system can already tell which entries still matter, so I ask it, and only when the record is over its limit.

I sort entries into three classes with an enum `Use` and a function `UseOf`. An entry has no use when its recorded size is 0, because an empty file is never foreign, and a file that has gained text since is foreign with or without that entry. It also has no use when the file is missing from a folder that is still there, which is what a deleted temporary file looks like.

The middle class, `kDoubtful`, covers two cases. In the first, something exists at the path but is not a regular file of the recorded size, so it is not the recorded text as it stands. A sync tool could still bring the old text back, so the entry is worth slightly more than nothing. In the second, the folder is missing as well, which may mean a volume that is not mounted at the moment. An unmounted volume whose mount folder remains will look like a deleted file, and I accept that, because the cost is one destination treated as foreign later on.

Everything else is `kLive`. That includes a file that `stat` cannot examine for a reason other than `ENOENT` or `ENOTDIR`, such as a folder without search permission: the failure says nothing about whether the file is gone. The size check is deliberately weaker than the real test, which also compares a hash. Hashing would mean reading up to 256 files while `ChangeStateFile` holds its lock, and other processes wait only 5 seconds for that lock before they go on without it. A file edited to text of the same length therefore keeps its place a little longer than it deserves, which does no harm.

`MakeRoom` replaces the loop and returns at once while the record fits, so an ordinary write costs no extra system calls. When the record is over the limit, every entry without use goes in one pass, even if dropping one would be enough. Otherwise the next new destination would overflow the record again and check all the remaining entries once more. After that, doubtful entries go oldest first, but only as many as the limit requires, and then live ones in the same way.

The entry just pushed needs care. The present loop can never remove it, because it is at the back and the limit is above zero. If its file vanished between the write and the check, `UseOf` would call it useless, so `MakeRoom` counts the back entry as live without looking. Live entries leave from the front, and whenever any have to leave, 256 remain, so the newest is always among those kept. The survivors keep their relative order. That matters because the order of the lines is the only trace of age, so I state it in the comment on the format.

In the example above, the new rule finds 255 drafts without use, one live signature and the newest draft. It keeps the last two, and the signature is still recognised. If instead all 257 files exist with their recorded sizes, nothing is useless or doubtful, one live entry has to go, and it is the oldest, exactly as today. If one of the 257, say the hundredth, has been edited to another length, that one goes and the oldest stays.

The remaining cost is the `stat` calls under the lock: one per older entry with text in it, plus one for the folder of a missing file. On a local disk that is negligible. An unreachable network share could make one of them block, which is the reason to confine the check to a record that is actually over its limit. A user with more than 256 live destinations pays for it at each new destination, and that seems a fair price for a case the limit was never meant for.

A test should fill the record with deleted files after a surviving one, and check that the survivor is not foreign. A second should record 257 files that all remain, and check that only the first has become foreign. Others should give one file another length, and one a folder that has since been removed, and check that each is dropped before an older live entry. The deleted entries can be checked by restoring a file with its old text, which then has to count as foreign.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/pick_order.h"
 #include "files/pick_memory_file.h"
@@ -17,7 +20,9 @@
 namespace quillop {
 namespace {
 
-// The oldest entries go once there are more: a user has a few destinations, not hundreds.
+// Once there are more, those of least use go, the oldest first among equals (MakeRoom): a user
+// has a few lasting destinations, not hundreds, but a script may write any number of
+// temporary files.
 constexpr std::size_t kMostEntries = 256;
 // A larger destination is no signature; it is not recorded, so stays foreign.
 constexpr std::int64_t kLargestRecorded = std::int64_t{16} << 20;
@@ -29,7 +34,8 @@
 };
 
 // One line per destination: "<size> <hash> <length of the path> <path>", the path last and
-// counted, so that any byte may be in it.
+// counted, so that any byte may be in it. The lines stand in the order in which the
+// destinations were last recorded, the newest last.
 std::string Encode(const std::deque<Entry>& entries) {
   std::string out;
   for (const Entry& e : entries) {
@@ -88,6 +94,61 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What an entry still does for its destination. Judged by the size alone: reading hundreds of
+// files to compare their hashes would hold the record's lock for too long.
+enum class Use {
+  kNone,      // an empty text, or a file deleted from a folder that is still there
+  kDoubtful,  // replaced by something else, or its folder is missing (an unmounted volume?)
+  kLive,      // a file of the recorded size, or one that cannot be looked at
+};
+
+Use UseOf(const Entry& entry) {
+  // An empty file is never foreign, and one that has text by now is foreign with this entry
+  // or without it.
+  if (entry.size == 0) return Use::kNone;
+  struct stat info {};
+  if (::stat(entry.path.c_str(), &info) == 0) {
+    const bool sameSize =
+        S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == entry.size;
+    return sameSize ? Use::kLive : Use::kDoubtful;
+  }
+  // Any other failure does not tell whether the file is gone.
+  if (errno != ENOENT && errno != ENOTDIR) return Use::kLive;
+  const std::string folder = std::filesystem::path(entry.path).parent_path().string();
+  return ::stat(folder.c_str(), &info) == 0 ? Use::kNone : Use::kDoubtful;
+}
+
+// Brings entries down to kMostEntries when there are more. All those of no use go at once, so
+// that the next new destination need not look at every file again; then the oldest doubtful
+// ones and last the oldest live ones, as many as must. The newest, at the back, always stays.
+void MakeRoom(std::deque<Entry>& entries) {
+  if (entries.size() <= kMostEntries) return;
+  std::vector<Use> uses;
+  uses.reserve(entries.size());
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) uses.push_back(UseOf(entries[i]));
+  uses.push_back(Use::kLive);
+
+  const auto countOf = [&uses](Use use) {
+    return static_cast<std::size_t>(std::count(uses.begin(), uses.end(), use));
+  };
+  const std::size_t useful = entries.size() - countOf(Use::kNone);
+  const std::size_t excess = useful > kMostEntries ? useful - kMostEntries : 0;
+  std::size_t doubtfulToDrop = std::min(excess, countOf(Use::kDoubtful));
+  std::size_t liveToDrop = excess - doubtfulToDrop;
+
+  std::deque<Entry> kept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (uses[i] == Use::kNone) continue;
+    std::size_t& toDrop = uses[i] == Use::kDoubtful ? doubtfulToDrop : liveToDrop;
+    if (toDrop > 0) {
+      --toDrop;
+      continue;
+    }
+    kept.push_back(std::move(entries[i]));
+  }
+  entries = std::move(kept);
+}
+
 }  // namespace
 
 std::string WrittenRecordBeside(const std::string& pickMemoryFile) {
@@ -118,7 +179,7 @@
     std::deque<Entry> entries = old ? Decode(*old) : std::deque<Entry>{};
     std::erase_if(entries, [&entry](const Entry& e) { return e.path == entry.path; });
     entries.push_back(std::move(entry));
-    while (entries.size() > kMostEntries) entries.pop_front();
+    MakeRoom(entries);
     return Encode(entries);
   });
 }
